The clan storage tests promise that clans stay in the order read and that a failed read keeps the old list, but they check little of either. Swapped later records would pass, and the kept list has just one clan, checked by count and id. The tests should fail when a record is lost, moved or has the wrong id or name, because otherwise such a regression goes unnoticed.

The test ReadsTheClansInOrderAndFindsThemById reads three records: 7 "Seven", 0 "Nobody" and 7 "Again". It then asserts that the list has three entries and that FindClan(7) gives the one named "Seven". That shows only that "Seven" stands before "Again". Where "Nobody" stands, and whether its id and name came through, is not covered by these checks, although the test's name promises order.

Suppose a storage kept the three records as "Seven", "Again", "Nobody". The size is still 3 and FindClan(7)->name is still "Seven", so the present checks accept a wrong order. If the whole list is compared as pairs of id and name, the second entry is (7, "Again") where (0, "Nobody") is expected, and the test fails with both lists printed.

The test for failed reads has a related gap. Its old list holds a single clan, 9 "Nine", and after each broken body it checks that the size is 1 and that FindClan(9) finds something. A list of one record cannot show that order survives, nor that an entry after the first does. The name is not compared either, so a kept record with id 9 and a damaged name would pass. I want the old list to hold two clans, 9 "Nine" and 5 "Five", and to be compared in full after each broken body. The ids 9 and 5 differ from 3 and 4 in the broken bodies, so a record that leaks in from a failed read cannot be mistaken for an old one.

Both tests need the same view of the list, so I put it in a small helper that collects the id and name of each clan in list order. Indexing GetClans() by hand in each test would also work, but it repeats itself and reports one mismatch at a time. Comparing the pointers before and after a failed read would notice a replaced object, but it would miss a record altered in place, and it does not help the first test, which has no earlier list to compare with. Id and name are enough to tell these records apart, and both the short and the full form of a record carry them, so I leave the other fields out.

The existing checks on size and lookup stay, with the expected size after a failed read going from 1 to 2 to match the longer old list. I also compare the list once before the loop, so that a fault in the good read is not blamed on a broken body. Inside the loop the message still gives the size of the body, which tells the failing case. The expectations follow the contract of ClanDataStorage: records are kept in the order read, and a cut or malformed stream changes nothing. The storage itself therefore needs no change for these tests to pass.

@@ -29,6 +29,18 @@
     return wire.Get();
 }
 
+using Listing = std::vector<std::pair<uint16_t, std::string>>;
+
+// Id and name of each clan in list order, so that one comparison shows a lost, altered or moved
+// record.
+Listing Listed(const ClanDataStorage& storage)
+{
+    Listing listing;
+    for (const IntrusivePtr<ClanData>& clan : storage.GetClans())
+        listing.emplace_back(clan->id, clan->name);
+    return listing;
+}
+
 class ClanStorage : public testing::Test {
 protected:
     // The flag is static and decides how string lengths are read, so it is set before any storage
@@ -42,6 +54,8 @@
     ASSERT_TRUE(storage.Read(*Rewound(Clans(
         { ClanDataWire(true, 7, "Seven", ""), ClanDataWire(false, 0, "Nobody", "x"), ClanDataWire(true, 7, "Again", "") }))));
     ASSERT_EQ(storage.GetClans().size(), 3u);
+    // The record of id 0 is listed too, in its place between the two of id 7.
+    EXPECT_EQ(Listed(storage), (Listing { { 7, "Seven" }, { 0, "Nobody" }, { 7, "Again" } }));
     ASSERT_TRUE(storage.FindClan(7));
     // Two records carry id 7, and the first in list order is the one found.
     EXPECT_EQ(storage.FindClan(7)->name, "Seven");
@@ -56,7 +70,11 @@
     ASSERT_TRUE(storage.Read(*Rewound(Clans({}))));
     EXPECT_TRUE(storage.GetClans().empty());
 
-    ASSERT_TRUE(storage.Read(*Rewound(Clans({ ClanDataWire(false, 9, "Nine", "") }))));
+    // Two clans, so that a failed read which drops or moves an old record shows. Their ids differ
+    // from those in the broken bodies.
+    const Listing kept = { { 9, "Nine" }, { 5, "Five" } };
+    ASSERT_TRUE(storage.Read(*Rewound(Clans({ ClanDataWire(false, 9, "Nine", ""), ClanDataWire(true, 5, "Five", "") }))));
+    ASSERT_EQ(Listed(storage), kept);
     const Bytes whole = Clans({ ClanDataWire(true, 3, "Three", ""), ClanDataWire(true, 4, "Four", "") });
     // Announces two records but carries one, so reading must fail after a valid first record.
     Wire claimsMore;
@@ -67,9 +85,10 @@
         broken.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     for (const Bytes& body : broken) {
         EXPECT_FALSE(storage.Read(*Rewound(body))) << body.size();
-        ASSERT_EQ(storage.GetClans().size(), 1u) << body.size();
-        // Clan 9 comes from the last good read. Finding it after each broken body shows that
-        // records read before the failure do not replace the list.
+        ASSERT_EQ(storage.GetClans().size(), 2u) << body.size();
+        // Both clans come from the last good read. Listing them unchanged after each broken body
+        // shows that records read before the failure neither replace nor join the list.
+        EXPECT_EQ(Listed(storage), kept) << body.size();
         EXPECT_TRUE(storage.FindClan(9)) << body.size();
     }
 }
